The voice name tests check how a name is padded, terminated and read back for stored voices, but not for the voice in the edit buffer, which has its own name calls. Please cover the edit buffer's name too: the same padding and terminator results, no effect on the stored user voices or on neighbouring edit data, and the name travelling with a store and a load. A fault there would mislabel the sound being edited.

The table loop in the padding test writes each name with setVoiceName to voice 4 of kUserBank, compares the first eight stored bytes and reads the name back with voiceName. That pins down the stored side only. CTmbMem also declares setEditBufferVoiceName and editBufferVoiceName, documented as the same name in the edit buffer laid out as a voice of the bank. Those two calls have to reach the block images rather than a voice buffer, so they can go wrong while every stored name is right.

The existing table already holds the interesting inputs, so I run the edit buffer through the same rows instead of writing a second table. Take the row with terminator "0" and the name "Bass" followed by two blanks. Today it only shows that voice 4 begins with "Bass", two blanks, a zero byte and one blank, and that voiceName returns the name with both blanks. With the new checks, the first eight bytes of image("100000") must be the same, and editBufferVoiceName must return the name with both blanks. For "Long Name Cut" with terminator "32", both sides must hold and return "Long Nam". I compare against c.stored and c.read rather than against voice 4, so a fault shared by both paths still fails.

The loop cannot show what else a name write touches, so that needs its own test. I give the category and volume at 100008 the values 05 and 22 in hex, and fill the sixteen element bytes at 110000 with distinct values. I then name the edit buffer "Lead". The rest of the common block and the element image must match the copies taken before, which catches a name that runs past its eight bytes or a layout written back to the wrong place. The eight voices of kUserBank are compared as one byte string, so a write that lands in any of them also shows.

The name must also follow the data in both directions. After a store to voice 1 of kFreeBank, the name bytes there must be "Lead" with four blanks. I choose kFreeBank because it allows repeated names, so no numbering rule can blur the result. I do not assert what happens when a taken name is stored into the user bank, since the interface does not spell that out. In the other direction, renaming stored voice 2 to "Pad" must leave the edit buffer at "Lead" until that voice is loaded, and only then must it read "Pad".

I address the edit buffer through kUserBank and not kEditBank. The neighbouring test already shows kEditBank being refused as the bank to write through by setEditBufferData, and the naming call probably depends on a similar write. All of this uses the existing image helpers and public calls, so nothing outside the tests has to change.

@@ -46,6 +46,10 @@
         memory.mem.setVoiceName(kUserBank, 4, c.written);
         EXPECT_EQ(memory.voice(kUserBank, 4).left(8), c.stored) << c.written.toStdString();
         EXPECT_EQ(memory.mem.voiceName(kUserBank, 4), c.read) << c.written.toStdString();
+        // The edit buffer keeps its name by the same rules, in the image of the first block.
+        memory.mem.setEditBufferVoiceName(kUserBank, c.written);
+        EXPECT_EQ(memory.image("100000").left(8), c.stored) << c.written.toStdString();
+        EXPECT_EQ(memory.mem.editBufferVoiceName(kUserBank), c.read) << c.written.toStdString();
     }
 }
 
@@ -162,6 +166,37 @@
     EXPECT_EQ(memory.image("100000").at(9), 0x33);
 }
 
+TEST_F(VoiceNamesTest, TheEditBufferIsNamedApartFromTheStoredVoices)
+{
+    const auto userVoices = [this] {
+        QByteArray all;
+        for (short voice = 0; voice < 8; ++voice)
+            all += memory.voice(kUserBank, voice);
+        return all;
+    };
+    // Category and volume follow the name in its block, so a name written too far would show.
+    memory.setImage("100008", QByteArray::fromHex("0522"));
+    memory.setImage("110000", QByteArray::fromHex("0102030405060708090A0B0C0D0E0F10"));
+    const QByteArray afterName = memory.image("100000").mid(8);
+    const QByteArray elements = memory.image("110000");
+    const QByteArray stored = userVoices();
+
+    mem.setEditBufferVoiceName(kUserBank, "Lead");
+    EXPECT_EQ(memory.image("100000").mid(8), afterName);
+    EXPECT_EQ(memory.image("110000"), elements);
+    EXPECT_EQ(userVoices(), stored);
+
+    // A store takes the name along. This bank allows repeated names, so none is numbered.
+    ASSERT_EQ(mem.storeEditBufferToVoice(kFreeBank, 1), 1);
+    EXPECT_EQ(nameBytes(kFreeBank, 1), QByteArray("Lead    "));
+
+    // Renaming a stored voice reaches the edit buffer only when that voice is loaded.
+    mem.setVoiceName(kUserBank, 2, "Pad");
+    EXPECT_EQ(mem.editBufferVoiceName(kUserBank), "Lead");
+    ASSERT_EQ(mem.loadVoiceToEditBuffer(kUserBank, 2, 1), 1);
+    EXPECT_EQ(mem.editBufferVoiceName(kUserBank), "Pad");
+}
+
 TEST_F(VoiceNamesTest, DuplicateBlocksCopyWhatFitsBothAndTheThirdImageOnlyTowardA)
 {
     // Each image gets its own values, so every result shows which image it came from. Only the
